With '/' as the separator, tovu_hal_info_get hands out keys that do not work as paths. The commit hash arrives under "u5/firmware/commit", while the dirty flag arrives under "u5/firmware/commit/dirty", so "commit" is both a value and a parent. A receiver that builds a tree from the keys has no place for the hash. The separator '.' already avoids this. Please give '/' the same key layout as '.', for the commit hash and for the branch name. Keys and values for '.', '_' and any other separator must stay as they are.

The present code decides the key layout with one local, dotted, which is true only when sep equals '.'. When it is true, the commit hash goes out with the four key parts u5, firmware, commit and hash, and the branch name goes out with u5, firmware, branch and name. For any other separator, both items lose their last part and are sent with three.

The three-part layout is fine for '_', because there the separator only glues words together. "u5_firmware_commit" and "u5_firmware_commit_dirty" are simply two different names in a flat list. It is wrong for '/', which a reader naturally takes as a path separator. The dirty flag is always sent with four parts, so with '/' the item "commit" holds a value and also has a child. That is the conflict the dotted branch exists to prevent, but the comparison recognises just one of the two common path separators.

Take a clean build whose hash is 1a2b3c4d and whose branch is main. With '/', the present code sends "u5/firmware/commit" with 1a2b3c4d, then "u5/firmware/commit/dirty" with false, then "u5/firmware/branch" with main. With the new code the same call sends "u5/firmware/commit/hash" with 1a2b3c4d, then the same dirty item, then "u5/firmware/branch/name" with main. The values and the order of these items do not move; only the two keys get their extra level.

The smallest solution is to widen the comparison in dotted to accept '/' as well. That would work, but the name would then be false, and the two if/else blocks would still repeat the same choice with hand-counted part numbers. The count passed to property_value_out is not checked by the compiler, so I prefer to have the pair of counts 4 and 3 in one place. I therefore put the question about the separator into is_path_separator and the choice between the two key forms into firmware_leaf_out, which takes the group, the leaf and the value. The commit hash and the branch name become one call each.

I also consider using the four-part form for every separator, which would remove the choice altogether. That would rename "u5_firmware_commit" to "u5_firmware_commit_hash". The Bluetooth service and the command line both call this function with '_', and they probably rely on the present names, so that is not acceptable. Treating every separator except '_' as a path separator is also possible, but it would change the keys for characters such as '-' or ':' without a clear reason. An explicit list of '.' and '/' keeps the difference to the case that needs it.

For '.' the result is the same as before: is_path_separator is true, and firmware_leaf_out passes the same four parts and the same value. For '_' it is false, and the three-part call is the one used today. The helper reads the separator from the context's sep field, which is the same field property_value_out joins the key with, so the layout and the join cannot disagree. The value is a string in both cases, so the null format stays correct.

The branch name has no sibling item today, so "u5/firmware/branch" alone would not conflict with anything yet. I still give it the "name" level with '/', because the dotted form does so, and a receiver should be able to turn one path form into the other by swapping the separator. Having '.' and '/' differ in a single key would be harder to explain than the extra level.

The comment about the part count moves into the helper, since that is where the counts now stand, and I reword it to match the two calls there. Above tovu_hal_info_get I add a short comment that says which separators produce paths. The public header describes the extra level for '.', and that description stays true, but it does not mention '/'. It can be extended separately, as nothing in the declaration has to change for this.

A test should collect the items with '/' and check that "u5/firmware/commit/hash" and "u5/firmware/branch/name" carry the hash and the branch, and that "u5/firmware/commit" and "u5/firmware/branch" do not occur as keys. A stronger check is to collect with '.' too, and compare the two lists item by item after replacing the separator in the keys only, since a value such as a version may contain dots itself. The '_' case should keep pinning the short keys "u5_firmware_commit" and "u5_firmware_branch".

@@ -15,6 +15,26 @@
     return *reinterpret_cast<const volatile uint32_t*>(uintptr_t(UID_BASE + 4U * n));
 }
 
+// True for the separators that turn the keys into paths. In a path an item can't also be the parent
+// of other items; with '_' the keys are flat names, and "commit" and "commit_dirty" get along.
+bool is_path_separator(char sep) {
+    return sep == '.' || sep == '/';
+}
+
+// Puts out a text item of the firmware that belongs to a group: under the group's own name in flat
+// keys, and one level below it, as `leaf`, in paths.
+void firmware_leaf_out(PropertyValueContext* p, const char* group, const char* leaf,
+                       const char* value) {
+    // The number after the format counts the key parts that follow, 4 with the leaf and 3 without;
+    // the compiler cannot check it, so a changed key needs a changed count. A null format goes with
+    // a value that is already a string.
+    if (is_path_separator(p->sep)) {
+        property_value_out(p, nullptr, 4, "u5", "firmware", group, leaf, value);
+    } else {
+        property_value_out(p, nullptr, 3, "u5", "firmware", group, value);
+    }
+}
+
 } // namespace
 
 void tovu_hal_info_get_api_version(uint16_t* major, uint16_t* minor) {
@@ -23,6 +43,8 @@
     *minor = 0;
 }
 
+// The separators '.' and '/' give paths ("u5/firmware/commit/hash"); any other one gives flat keys
+// ("u5_firmware_commit"). Only the commit hash and the branch name differ between the two forms.
 void tovu_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     tovu_check(out != nullptr);
     const Version* v = tovu_hal_version_get_firmware_version();
@@ -35,25 +57,11 @@
     PropertyValueContext p = {tovu_string_alloc(), tovu_string_alloc(), out, sep, false, context};
     uint16_t major = 0, minor = 0;
     tovu_hal_info_get_api_version(&major, &minor);
-    const bool dotted = sep == '.';
 
-    if (dotted) {
-        // The number after the format counts the key parts that follow, 4 here and 3 in the other
-        // branch; the compiler cannot check it, so a changed key needs a changed count. A null
-        // format goes with a value that is already a string.
-        property_value_out(&p, nullptr, 4, "u5", "firmware", "commit", "hash",
-                           version_get_githash(v));
-    } else {
-        property_value_out(&p, nullptr, 3, "u5", "firmware", "commit", version_get_githash(v));
-    }
+    firmware_leaf_out(&p, "commit", "hash", version_get_githash(v));
     property_value_out(&p, nullptr, 4, "u5", "firmware", "commit", "dirty",
                        version_get_dirty_flag(v) ? "true" : "false");
-    if (dotted) {
-        property_value_out(&p, nullptr, 4, "u5", "firmware", "branch", "name",
-                           version_get_gitbranch(v));
-    } else {
-        property_value_out(&p, nullptr, 3, "u5", "firmware", "branch", version_get_gitbranch(v));
-    }
+    firmware_leaf_out(&p, "branch", "name", version_get_gitbranch(v));
     property_value_out(&p, nullptr, 3, "u5", "firmware", "version", version_get_version(v));
     property_value_out(&p, nullptr, 3, "u5", "firmware", "builddate", version_get_builddate(v));
     property_value_out(&p, "%d", 3, "u5", "firmware", "target", int(version_get_target(v)));
